In ctlTree, nodeClick copies the ids of a chosen game or genre by assigning one tuple to another, so a reader has to match the two lists by position. It also leaves on a bad key by returning the result of a logging call that has no result. UpdateGameCaption folds its separate failures into one error variable and a single compound condition. Please make both functions read as plain steps, with each way out easy to see. Behaviour must stay as it is: the same ids and captions, and the same errors logged under the same names.

The first awkward spot is the way nodeClick fills a NodeChoice. For a game it ties choice.PlatformId, choice.GenreId and choice.GameId and assigns them from std::make_tuple of the matching members of ids. For a genre it does the same with two values, *platform and *genre. The effect is only a copy of two or three numbers, but the reader has to line up two argument lists by position to confirm it.

That matters more here than in most code, because PlatformId and GenreId are both quint8. If someone swapped two entries on one side of the tuple assignment, it would still compile, and the choice would silently carry a genre code as its platform. One assignment per member puts the source and the target on the same line, where a mismatch such as GenreId taking PlatformId is obvious.

The second awkward spot is the way out on a bad key. All three key checks in nodeClick say return LogError(...), although LogError is declared void and so is the function. C++ permits this, but it reads as if a value were handed back, and it hides two separate steps, logging and leaving, in one statement. The same call, with the same procedure name "Tree Node Click" and the same false for the show argument, is also written out three times.

I put that call into a small local lambda, logBadKey, defined just before the switch, and let each case call it and then return. A private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda also captures the key that is already at hand and keeps the procedure name inside the function it names. The comment that explains the rule for bad keys now belongs at the lambda, since it covers games, genres and platforms alike, instead of sitting in the game case and pointing to the ones below.

UpdateGameCaption has the same returned void call and a denser problem around it. It looks up the node, reads the id, overwrites err if the node exists but the id does not, and then tests err.isError() || !FileTable::Count(...) in one condition. The dereference of *id inside that condition is safe only because every case without an id has already put an error into err, so that the short-circuit skips the count. This is correct, but the reader has to reconstruct the argument from two statements.

I split it into three guards in the order in which things can go wrong: no node, no id, and a count that fails. Each guard logs its own error and returns, so *id is used only after its own check and node->setText only after the node's check. The three guards share a local logFailure lambda that holds the procedure name "Update Node Caption". Keeping the single condition and only moving the return onto its own line would be shorter, but it would leave the hidden dependency between err and *id in place, and that is the harder part to read.

Take the key "N_12|G_3|P_18". Under the present lines ParseGame gives game 12, genre 3 and platform 18, and the tuple assignment stores 18, 3 and 12 in PlatformId, GenreId and GameId. The separate assignments store the same three numbers in the same members. With a game key whose number does not read, such as "N_x|G_3|P_18", both versions log NodeKey::BadKey(key) under "Tree Node Click" without a message box and leave before the caption is built.

For UpdateGameCaption, a key that is not in the tree makes Node return null and fill err with 35601. Today the compound condition sees that error and logs it, and with the guards the first one logs the same error. For a node whose key yields no id, both versions log BadKey(strGameKey). For a failed count, both log what Count put into err. In all three cases the caption is left alone. The one difference in order is that the id is no longer parsed when the node is missing, and nobody can notice that, because the parsed value went unused in that case.

Nothing else has to change. Other parts of the tree code call UpdateGameCaption with a game key and 0, and its signature and its disregard for bytRemove stay the same. The new lines use no std::tie or std::make_tuple, so they need no further include.

A test should pin down the results, not the form. Selecting a game, a genre and a platform whose codes all differ should yield a NodeChoice with each id in its own member; distinct numbers matter, because equal ones would hide a swap. For UpdateGameCaption, a key that is absent from the tree should leave the other captions as they were, and a game with files should show its Tag and the stored count.

@@ -275,16 +275,21 @@
     // Ids default to 0, so a platform leaves genre and game at 0 and the root leaves all three.
     NodeChoice choice;
     choice.Kind = NodeKey::Kind(key);
+    // A game, genre or platform key that does not parse is logged and no TreeNodeClick is raised.
+    const auto logBadKey = [&key] {
+        LogError(NodeKey::BadKey(key), module, QStringLiteral("Tree Node Click"), false);
+    };
     switch (choice.Kind) {
     case NodeKind::Root: choice.Caption = QStringLiteral("Lorekeep"); break;
     case NodeKind::Game: {
         const auto ids = NodeKey::ParseGame(key);
-        // A game key that does not parse is logged and no TreeNodeClick is raised; the same holds
-        // for genre and platform keys below.
-        if (!ids)
-            return LogError(NodeKey::BadKey(key), module, QStringLiteral("Tree Node Click"), false);
-        std::tie(choice.PlatformId, choice.GenreId, choice.GameId) =
-            std::make_tuple(ids->PlatformId, ids->GenreId, ids->GameId);
+        if (!ids) {
+            logBadKey();
+            return;
+        }
+        choice.PlatformId = ids->PlatformId;
+        choice.GenreId = ids->GenreId;
+        choice.GameId = ids->GameId;
         choice.Game = node->Tag();
         // With platform tag "PC", genre tag "RPG" and game "Quest" the caption reads "PC - RPG -
         // Quest".
@@ -296,16 +301,21 @@
         // A genre key carries the genre's code in field 0 and its platform's in field 1.
         const auto genre = NodeKey::Code(key, 0);
         const auto platform = NodeKey::Code(key, 1);
-        if (!genre || !platform)
-            return LogError(NodeKey::BadKey(key), module, QStringLiteral("Tree Node Click"), false);
-        std::tie(choice.PlatformId, choice.GenreId) = std::make_tuple(*platform, *genre);
+        if (!genre || !platform) {
+            logBadKey();
+            return;
+        }
+        choice.PlatformId = *platform;
+        choice.GenreId = *genre;
         choice.Caption = TreeLoader::PlatformTag(choice.PlatformId) + separator + TreeLoader::GenreTag(choice.GenreId);
         break;
     }
     case NodeKind::Platform: {
         const auto platform = NodeKey::Code(key, 0);
-        if (!platform)
-            return LogError(NodeKey::BadKey(key), module, QStringLiteral("Tree Node Click"), false);
+        if (!platform) {
+            logBadKey();
+            return;
+        }
         choice.PlatformId = *platform;
         choice.Caption = TreeLoader::PlatformTag(choice.PlatformId);
         break;
@@ -324,16 +334,27 @@
 {
     // The file count is read afresh from the store, so the flag has no effect.
     Q_UNUSED(bytRemove)
+    // Any error from lookup, key or count is logged and leaves the caption unchanged.
+    const auto logFailure = [](const ErrObject &failure) {
+        LogError(failure, module, QStringLiteral("Update Node Caption"), false);
+    };
     ErrObject err;
     TreeNode *node = tvwFiles->Node(strGameKey, &err);
+    if (!node) {
+        logFailure(err);
+        return;
+    }
     const auto id = NodeKey::Id(strGameKey, 0);
     // A node was found but its key yields no game id: treated as an error like a failed lookup.
-    if (node && !id)
-        err = NodeKey::BadKey(strGameKey);
+    if (!id) {
+        logFailure(NodeKey::BadKey(strGameKey));
+        return;
+    }
     int count = 0;
-    // Any error from lookup, key or count is logged and leaves the caption unchanged.
-    if (err.isError() || !FileTable::Count(store()->Connection(), *id, &count, &err))
-        return LogError(err, module, QStringLiteral("Update Node Caption"), false);
+    if (!FileTable::Count(store()->Connection(), *id, &count, &err)) {
+        logFailure(err);
+        return;
+    }
     node->setText(TreeLoader::Caption(node->Tag(), count));
 }
 
